The category table relies on a comment to keep the `Menu` enumerators in the same order as `kMenus`, and its `static_assert` only checks that there are 42 items. If two menus change places, or an item row carries the wrong menu, the program still builds and kill actions appear under the wrong heading. The build should fail when the menus and the `Menu` enumerators disagree, when a menu has the wrong number of items, or when items are out of menu order. `categoryMenus()` and `categoryItems()` must keep returning the same menus and items, in the same order.

Each item names its menu by a `Menu` enumerator, and that value is used as an index into `kMenus`. `kMenus` itself holds only an object name and a caption per entry, so nothing in the array says which enumerator an entry belongs to. The link between the two is a comment saying that `DanShuang` is 0 and `Tou` is 6. The compiler never sees that rule, so it cannot enforce it.

The only check is `std::size(kItems) == 42`. The comment above it gives the real expectation, 2 + 2 + 3 + 5 + 10 + 15 + 5 items across seven menus, but the assertion tests only the total. A total cannot tell a correct table from one in which a row has moved to another menu, because the sum is the same in both cases. So the existing check passes on exactly the mistakes that this layout makes easy.

Take a swap of the `bo` and `wu` entries in `kMenus` as an example. Today `Bo` is still 2, but `kMenus[2]` becomes 杀五行, so the colour items, which carry `Bo`, point at the element menu. The item count is still 42 and the build succeeds. The main window reads both spans, so the fault would probably show only when someone opens the wrong menu and finds 杀红 in it.

Now suppose the 杀4头 row is typed with `He` instead of `Tou`. Today the count is again 42 and the assertion holds, yet the item now has menu index 5 instead of 6. It would belong to 杀合数, and 杀特头 would be left with four items. Nothing in the present lines objects to that either.

I want each menu entry to state its enumerator, so that the relation becomes data the compiler can check. `CategoryMenu` is a public struct that other code reads, and adding a field to it would touch its header, so I use a file-local `MenuRow` instead. It holds the enumerator, the expected item count and the `CategoryMenu` entry. The seven counts from the old comment move into these rows, where each stands beside the menu it describes.

`kMenus` is then filled from `kMenuRows` at compile time, with each entry stored at `row.menu`. The enumerators have to be declared before the rows, and a trailing `MenuCount` gives the array its size. The result is a `constexpr std::array` at namespace scope, so it has static storage just as the plain array does, and `categoryMenus()` can still return it as a `std::span<const CategoryMenu>` without any change to the function. The object names and captions are the same, in the same order.

A simpler option is to assert that `std::size(kMenus)` equals the number of enumerators. That catches a forgotten menu but not a swapped pair, which is the more likely slip. Another is to keep the 42 and add a separate count assertion per menu, but that spreads the same numbers over seven statements and still says nothing about order. A single walk over both tables covers the number of items and their order together.

That walk is `itemsMatchMenuRows()`. It first requires each row's enumerator to equal its position, then steps through `itemCount` items and requires every one of them to carry that enumerator. At the end it requires that all `MenuCount` menus have been seen and that no item is left over. With the `bo` and `wu` rows swapped, the third row carries 3 where 2 is expected, so the function returns false and the build stops. With the mistyped 杀4头 row, the fifth item for `Tou` has menu 5 instead of 6, and the result is false again. The correct table uses up all 42 items and returns true, so the old total is implied and the separate comparison with 42 has no further use.

The edge cases are mostly about running off the end. If a menu claims more items than remain, the comparison with `std::end(kItems)` comes before `item->menu` is read, so the function returns false cleanly. A duplicated or missing menu row fails either the position test or the final comparison with `MenuCount`. The check says nothing about whether a row's category suits its caption; that is a different question, and I leave it alone. The comment at the top and the one over the item fields also have to change, because the ordering rule is now checked and no longer just stated.

The main window keeps references to the items in its handlers, so `kItems` stays the same static array with the same rows. The `static_assert` serves as the test of the table's structure, since a bad table no longer compiles. A runtime test could still pin what callers receive: seven menus starting with `danshang` and ending with `tou`, and 42 items whose menu index never decreases. The new code needs only `<array>` and `<iterator>` from the standard library.

@@ -1,28 +1,53 @@
 /*
  * A fixed table of the board's category menus and their items, handed out as spans over static
- * arrays. Each item names its menu by a Menu enumerator, which is an index into kMenus, so the
- * enumerators must stay in the same order as kMenus. The static_assert fixes the item count. The
+ * arrays. Each item names its menu by a Menu enumerator, which is an index into kMenus. kMenus is
+ * filled from kMenuRows by enumerator, and the static_assert checks that the menu rows follow the
+ * enumerators and that the items follow the menu rows, in order and in number. The
  * main window builds its menu bar from these spans and keeps references to the items in its action
  * handlers.
  */
 #include "board/categoryitems.h"
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 using C = NumberCategory;
 
-// Left-to-right order in the menu bar. Menu below indexes this array.
-constexpr CategoryMenu kMenus[] = {
-    {u"danshang", u"杀单双"}, {u"dx", u"杀大小"}, {u"bo", u"杀波色"},  {u"wu", u"杀五行"},
-    {u"sha", u"杀尾数"},      {u"he", u"杀合数"}, {u"tou", u"杀特头"},
+// Left-to-right order in the menu bar. Each enumerator is the index of its menu in kMenus.
+enum Menu { DanShuang, DaXiao, Bo, Wu, Sha, He, Tou, MenuCount };
+
+struct MenuRow
+{
+    Menu menu;
+    int itemCount; // how many rows of kItems belong to the menu
+    CategoryMenu entry;
 };
 
-// DanShuang is 0 and Tou is 6, matching the positions in kMenus.
-enum Menu { DanShuang, DaXiao, Bo, Wu, Sha, He, Tou };
+// One row per menu, in the order of the enumerators.
+constexpr MenuRow kMenuRows[] = {
+    {DanShuang, 2, {u"danshang", u"杀单双"}},
+    {DaXiao, 2, {u"dx", u"杀大小"}},
+    {Bo, 3, {u"bo", u"杀波色"}},
+    {Wu, 5, {u"wu", u"杀五行"}},
+    {Sha, 10, {u"sha", u"杀尾数"}},
+    {He, 15, {u"he", u"杀合数"}},
+    {Tou, 5, {u"tou", u"杀特头"}},
+};
+
+// The menus as handed out, each at the index of its enumerator.
+constexpr auto kMenus = [] {
+    std::array<CategoryMenu, MenuCount> menus{};
+    for (const MenuRow &row : kMenuRows)
+        menus[row.menu] = row.entry;
+    return menus;
+}();
 
 // Fields: menu index, object name, caption, category, kill history entry, restore history entry,
 // separator before. In 杀合数 the only separator comes before 合数1, which splits 合单/合双 from the digit
-// sums. 杀尾数 has no separators at all.
+// sums. 杀尾数 has no separators at all. The rows of one menu stand together, and the menus follow
+// the order of the enumerators.
 constexpr CategoryItem kItems[] = {
     {DanShuang, u"dian", u"杀单", C::odd(), u"杀单->", u"还原单->", false},
     {DanShuang, u"shang", u"杀双", C::even(), u"杀双->", u"还原双->", true},
@@ -74,8 +99,23 @@
     {Tou, u"wd", u"杀4头", C::head(4), u"杀特头4->", u"还原特头4->", true},
 };
 
-// 2 + 2 + 3 + 5 + 10 + 15 + 5 items across the seven menus gives 42.
-static_assert(std::size(kItems) == 42);
+// True if kMenuRows has every menu at its enumerator's position and kItems holds, menu by menu,
+// exactly the number of items that each menu row gives.
+constexpr bool itemsMatchMenuRows()
+{
+    int position = 0;
+    auto item = std::begin(kItems);
+    for (const MenuRow &row : kMenuRows) {
+        if (row.menu != position++)
+            return false;
+        for (int i = 0; i < row.itemCount; ++i, ++item) {
+            if (item == std::end(kItems) || item->menu != row.menu)
+                return false;
+        }
+    }
+    return position == MenuCount && item == std::end(kItems);
+}
+static_assert(itemsMatchMenuRows());
 
 } // namespace
 
